`LanePlan::transform` takes a `filled` count, but it profits from zero padding only when all nonzero input lies in the first part of the first stage. Callers usually pad a sequence to about twice its length. When the first stage has radix 3, 4 or 5, such input reaches past the first part, so the stage loads the zeros and calculates with them. Input that fills no more than the first half of the data should be spared that work for these radices too. The frequencies must stay the same up to rounding, and the interface must not change.

The test at the top of `transform` is `filled <= stages_[0].part`. If it holds, the first stage runs as `Way::from_first_part`, which only spreads the first part over the others. If it fails, the first stage goes through the ordinary path, and `run_stage` loads all `Radix` parts and calls the full `butterfly`. There is nothing between these two, so a `filled` that is one element larger than the part loses the whole benefit.

That gap matters because of how the class is used. The convolution code asks for a plan of at least `2 * radix - 1` elements, where `radix` is its own sequence length, and then transforms data with only `radix` elements filled. Half filled is therefore the normal case. A first stage of radix 2 has a part of half the length, so the present shortcut applies. With radix 3, 4 or 5 the part is a third, a quarter or a fifth of the length, and half-filled input does not fit into it.

Take a plan of length 64 whose first stage has radix 4 and part 16, with `filled` equal to 32. At present 32 <= 16 is false, so the stage loads all four parts although the last two hold only zeros. I want a second limit of two parts there. 32 <= 32 is then true, and the stage loads only the first two parts.

The right number of parts per radix is half of them, rounded up: 2 for radix 3, 2 for radix 4 and 3 for radix 5. A fixed count of two parts would be simpler, but for radix 5 it covers only two fifths of the length and misses the half-filled case. With length 80, radix 5 and part 16, a `filled` of 40 is above two parts, which are 32 elements, but within three parts, which are 48. Rounding up also covers the caller whose plan has exactly `2 * radix - 1` elements, because an odd length of at least 3 that starts with radix 3 or 5 has room for the extra element in the middle part.

Skipping the loads alone would not be enough. If I set the missing values to zero and called the full `butterfly`, the additions of those zeros would largely remain, since the compiler may not drop `x + 0.0` under strict floating-point rules. So radix 3, 4 and 5 each get a short butterfly that is written for the missing inputs. It reads only the values that were loaded and fills the whole array, so the remaining entries of `z` may stay uninitialised before the call.

The short forms follow from leaving out the zero terms. For radix 4 with inputs `a` and `c`, the outputs are a + c, a - ic, a - c and a + ic. With the real inputs 1 and 2 that gives 3, 1 - 2i, -1 and 1 + 2i, which is the four-point transform of 1, 2, 0, 0. For radix 5 each mirrored pair has one member that is zero, so the sum of a pair is just its other member, and the difference times -i is a swap with one sign change. The mixing with the cosines and sines is still needed in full. I keep the constants local to the function, as the neighbouring butterfly does.

The stage around the butterfly is the same in both cases: the first output is stored as it is and the others are turned by their twiddles. I therefore give `run_stage` a second template parameter, `Filled`, which defaults to `Radix`, instead of writing another loop. It limits the loads and selects the butterfly at compile time, so the existing call `run_stage<Radix>` keeps its meaning. Every part is still written, as the later stages need.

The choice travels through `Way`, because `run_one` already dispatches on it and the kernel signature can then stay as it is. Radix 2 needs no short butterfly, since its first half is its first part. In `run_one` the new branch is compiled only for radices above 2, and a half-filled radix 2 stage would fall through to `spread_first_part`, which is correct for it. `transform` never asks for that anyway, because both limits coincide for radix 2 and the narrower way is preferred.

The narrow shortcut has to keep its priority: when `filled` is at most one part, `from_first_part` still does the least work. Above the half, for example 49 in the plan of length 80, the ordinary path remains. The new way relies on the existing promise that the elements from `filled` on are 0, and it no longer reads the parts behind the half. A caller that breaks this promise would get a different result, but the present shortcut already has the same condition.

A test should transform the same zero-padded input twice, once with the true `filled` and once with `length()`, and compare the two with a small tolerance. Exact comparison is unwise, because the sign of a zero may differ. It should use plans that start with radix 2, 3, 4 and 5, and put `filled` at one part, one element above it, exactly at the half limit and one element above that. These values exercise both comparisons on either side.

@@ -104,16 +104,65 @@
   z[4] = {e.re - g.re, e.im - g.im};
 }
 
-/// The stage of a radix on `radix * part` elements.
-template <std::size_t Radix>
+/// Parts that cover the first half of a stage's elements, the middle one included where the radix is odd.
+constexpr std::size_t half_of(std::size_t radix) { return (radix + 1) / 2; }
+
+// The same transforms where the values from half_of(radix) on are 0. Those are not read, only
+// written. Radix 2 needs none, since its first half is a single value.
+[[gnu::always_inline]] inline void half_butterfly(Value (&z)[3]) {
+  constexpr double sin = 0.8660254037844386;
+  const Value turned{z[1].im * sin, -z[1].re * sin};
+  const Value middle{z[0].re - 0.5 * z[1].re, z[0].im - 0.5 * z[1].im};
+  z[0] = {z[0].re + z[1].re, z[0].im + z[1].im};
+  z[1] = {middle.re + turned.re, middle.im + turned.im};
+  z[2] = {middle.re - turned.re, middle.im - turned.im};
+}
+
+[[gnu::always_inline]] inline void half_butterfly(Value (&z)[4]) {
+  const Value a = z[0];
+  const Value c = z[1];
+  z[0] = {a.re + c.re, a.im + c.im};
+  z[1] = {a.re + c.im, a.im - c.re};
+  z[2] = {a.re - c.re, a.im - c.im};
+  z[3] = {a.re - c.im, a.im + c.re};
+}
+
+[[gnu::always_inline]] inline void half_butterfly(Value (&z)[5]) {
+  constexpr double cos1 = 0.30901699437494745;
+  constexpr double cos2 = -0.8090169943749475;
+  constexpr double sin1 = 0.9510565162951535;
+  constexpr double sin2 = 0.5877852522924731;
+  // One of each mirrored pair is 0, so the other is the sum, and times -i the difference.
+  const Value a = z[1];
+  const Value b = z[2];
+  const Value c{a.im, -a.re};
+  const Value d{b.im, -b.re};
+  const Value e{z[0].re + a.re * cos1 + b.re * cos2, z[0].im + a.im * cos1 + b.im * cos2};
+  const Value f{z[0].re + a.re * cos2 + b.re * cos1, z[0].im + a.im * cos2 + b.im * cos1};
+  const Value g{c.re * sin1 + d.re * sin2, c.im * sin1 + d.im * sin2};
+  const Value h{c.re * sin2 - d.re * sin1, c.im * sin2 - d.im * sin1};
+  z[0] = {z[0].re + a.re + b.re, z[0].im + a.im + b.im};
+  z[1] = {e.re + g.re, e.im + g.im};
+  z[2] = {f.re + h.re, f.im + h.im};
+  z[3] = {f.re - h.re, f.im - h.im};
+  z[4] = {e.re - g.re, e.im - g.im};
+}
+
+/// The stage of a radix on `radix * part` elements. Filled is Radix, or half_of(Radix) where the parts from there on
+/// are 0.
+template <std::size_t Radix, std::size_t Filled = Radix>
 [[gnu::always_inline]] inline void run_stage(LaneComplex* data, std::size_t part,
                                              const std::complex<double>* twiddles) {
   // Element j of each of the radix parts forms one small transform, and its outputs return to the
   // same places.
   for (std::size_t j = 0; j < part; ++j) {
     Value z[Radix];
-    for (std::size_t m = 0; m < Radix; ++m) load(data[j + m * part], z[m]);
-    butterfly(z);
+    for (std::size_t m = 0; m < Filled; ++m) load(data[j + m * part], z[m]);
+    if constexpr (Filled == Radix) {
+      butterfly(z);
+    } else {
+      half_butterfly(z);
+    }
     store(z[0], data[j]);
     // The first output takes no twiddle, so the table holds radix - 1 entries per j, in the order
     // the constructor pushed them.
@@ -158,13 +207,17 @@
   }
 }
 
-enum class Way { there, from_first_part, back };
+enum class Way { there, from_first_part, from_first_half, back };
 
 template <std::size_t Radix>
 [[gnu::always_inline]] inline void run_one(Way way, LaneComplex* data, std::size_t part,
                                            const std::complex<double>* twiddles) {
   if (way == Way::there) return run_stage<Radix>(data, part, twiddles);
   if (way == Way::back) return run_back<Radix>(data, part, twiddles);
+  // The first half of radix 2 is its first part, which is spread below.
+  if constexpr (Radix > 2) {
+    if (way == Way::from_first_half) return run_stage<Radix, half_of(Radix)>(data, part, twiddles);
+  }
   spread_first_part<Radix>(data, part, twiddles);
 }
 
@@ -343,10 +396,13 @@
 void LanePlan::transform(std::span<LaneComplex> data, std::size_t filled) const {
   // Stage by stage while the parts are larger than the cache, then part by part through all that is left.
   std::size_t stage = 0;
-  // When all nonzero input lies in the first part, the first stage only spreads it.
-  if (filled <= stages_[0].part) {
-    const Stage& first = stages_[stage++];
-    kernels().stage(first.radix, Way::from_first_part, data.data(), first.part, first.twiddles.data());
+  // When all nonzero input lies in the first part, the first stage only spreads it. When it lies
+  // in the first half, as after padding to twice the length, the stage leaves the other parts unread.
+  const Stage& first = stages_[0];
+  if (filled <= half_of(first.radix) * first.part) {
+    const Way way = filled <= first.part ? Way::from_first_part : Way::from_first_half;
+    kernels().stage(first.radix, way, data.data(), first.part, first.twiddles.data());
+    ++stage;
   }
   while (stage < stages_.size() && stages_[stage].radix * stages_[stage].part > elements_in_cache) run(stage++, data);
   if (stage == stages_.size()) return;
